Compact toolbar buttons don't adjust their captions when a button is shown or hidden, or when its image changes. Captions stay hidden although there is room, or stay shown and push buttons out of sight. They should fit the current width straight after either change.

A button with the compact style is meant to show only its image while the toolbar is too narrow for every caption. Two setters change how much room the buttons need without making that decision again. `setButtonImage` stores the new index, calls `setIcon` and stops there. `setButtonVisible` switches the action's visibility and activates the toolbar's layout, which places the widgets with whatever caption state was chosen earlier. The state is then stale until something else, probably a resize or a caption change, triggers a new fit.

Take a toolbar just too narrow for all its captions, so that its compact buttons show images only. `setButtonVisible(3, false)` may free enough room for every caption, yet at present the captions stay away. In the opposite direction, `setButtonVisible(3, true)` can make the row too wide while the captions remain, so the last buttons slip out of sight. For images, a compact button that starts with image −1 has only its caption to show. After `setButtonImage(3, 2)` it has an image to fall back on, but it is not reconsidered now. With the new code, each of these calls ends with a fresh fit.

I reuse `evenOutWidths` and `fitCaptions` rather than adjusting the one button in place, because the decision depends on the width of the whole row. An image change needs both calls, since the icon contributes to the button's own width and buttons without auto-size share a width. Visibility leaves each button's own width alone, so `fitCaptions` is enough there. It has to run after `setVisible`, so that it measures the new row, and before `activate`, so that the layout places the buttons with their final captions.

A separator has no button widget, so `setButtonImage` still only records its index. Hiding or showing a separator does change the row's width, so that case refits as well. A test should use a width between the captioned and the compacted row, hide and show a button, and check the `toolButtonStyle` of a compact one after each call. It should also move a compact button's image from −1 to a valid index and back.

@@ -238,8 +238,13 @@
         return;
     // A separator's record keeps the image index as well, though it has no button to show it.
     m_buttons[std::size_t(button - 1)].image = image;
-    if (ToolbarButton* b = buttonWidget(button))
+    if (ToolbarButton* b = buttonWidget(button)) {
         b->setIcon(this->image(image));
+        // The icon is part of the button's width, and a compact button can give up its caption
+        // only while it has an image, so both the widths and the captions are settled again.
+        evenOutWidths();
+        fitCaptions();
+    }
 }
 
 QString ucToolbar::ButtonTipText(int button) const
@@ -313,6 +318,10 @@
 {
     if (const Record* r = record(button)) {
         r->action->setVisible(visible);
+        // Hiding a button or separator may leave room for the captions of the compact buttons, and
+        // showing one may take it away. Fitting comes before the layout is activated, so that the
+        // buttons are placed with their final captions.
+        fitCaptions();
         m_toolbar->layout()->activate();  // the toolbar shows and hides its widgets when laid out
     }
 }
